When the text data slot of an app-wide colour role holds a "#" with no hexadecimal digit right after it, such as "#" alone or "#none", the role resolves to transparent black. Everything that takes its colour from that role then disappears. Such text should leave the root's stored colour in effect, as empty text already does. Text with at least one digit after the sign must resolve as it does today.

In appColorForRole, a text slot wins over the root's stored colour whenever colorFromString returns a colour whose isValid() is true. That test is weaker than it looks. The contract of colorFromString is that only an empty text, or one that does not start with "#", gives an invalid colour, while a sign with nothing readable after it reads as 0. That is a valid colour with all four components at zero, so the role silently becomes fully transparent. A designer who has typed only the sign, or a placeholder such as "#none", loses the role's colour, although the root still has a usable one stored.

I don't want to solve this inside colorFromString. Its treatment of unreadable digits as 0 is documented, exported apps are meant to read strings in exactly the same way, and QBTButtonClip, QBTChromeBarSupport and others call it directly. Rejecting every zero result in appColorForRole would be wrong too, because "#00000000" is a legitimate way to ask for a transparent role colour. What separates the two cases is the text, not the parsed value. So the decision belongs in appColorForRole, where a fallback colour is already at hand, and it needs a small check of the character after the sign. hexDigitValue already defines which characters count as digits, so reusing it keeps the check and the parser in agreement.

Take a root whose stored primary colour is opaque red, with a primary slot that holds "#". Today the parsed colour is valid with components 0, 0, 0, 0, and it is returned. With the extra condition the slot is passed over and opaque red comes back. With "#FF000080" in the slot, both versions return red 1, green 0, blue 0 and alpha 128/255, because the character after the sign is a digit.

I deliberately ask for one digit rather than eight. A six-digit string such as "#FFFFFF" reads as 00FFFFFF, which is probably not what its author meant, but saved projects may already depend on that result, and changing it would be a different decision. The isValid() test stays, so empty text and text without the sign still fall back as before. The length has to be checked before index 1 is read, since "#" has only one character. If the root has no valid stored colour either, the "#" case now gives that invalid colour instead of transparent black, which matches what empty text gives.

Tests should pin down that "#" and "#none" return the stored colour, that "#00000000" still returns a valid transparent colour, and that "#FF000080" and "#FFFFFF" keep their present results. Both the colour inspector and the base element resolve roles through this function, so they pick up the fallback together. It still has to be checked how the exported code chooses between a role's slot and its stored colour, because it may need the same rule to match the design-time view.

@@ -26,6 +26,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a hexadecimal digit follows the first character (the number sign) of a colour string.
+// colorFromString reads a sign without one as transparent black, the same colour that '#00000000'
+// asks for on purpose; only the text tells the two apart.
+bool hasDigitAfterSign(const QString& text)
+{
+    return text.size() > 1 && hexDigitValue(text[1]) >= 0;
 }
 
 } // namespace
@@ -90,12 +98,14 @@
     default:
         return ZWColor::black();
     }
-    // The slot wins only when its string parses to a valid colour; an empty string or one not
-    // starting with '#' leaves the root's stored colour.
+    // The slot wins only when its string parses to a valid colour and has a digit after the sign; an
+    // empty string, one not starting with '#', and a '#' without a digit right after it ('#',
+    // '#none') leave the root's stored colour. '#00000000' still makes the role transparent.
     if (const auto* value = dynamic_cast<const QBTDataSlotValue*>(slot.get());
         value && value->slotType() == QBTDataSlotValue::kQBTDataSlotTypeText) {
-        const ZWColor fromSlot = colorFromString(value->objectValue().toString());
-        if (fromSlot.isValid())
+        const QString text = value->objectValue().toString();
+        const ZWColor fromSlot = colorFromString(text);
+        if (fromSlot.isValid() && hasDigitAfterSign(text))
             return fromSlot;
     }
     return color;
